The Unicode ranges that decide whether a character looks plausible in a name sit inside long chained comparisons, mostly with no word on what they hold. The surrogate bounds are spelled out in three functions in two styles, the ASCII letter ranges are written twice, and the C1 range is tested again after the control-character check has already settled it. This makes the rules hard to check against their documentation and easy to change in one place only. Make these ranges readable and free of repetition, with the choice between UTF-8 and GBK staying exactly as it is for every input.

The choice between the two readings rests on `Plausibility`, which gives a character +1, -1 or 0. What it knows about Unicode is written as hexadecimal comparisons joined by `||`. One condition joins `IsCjk` with four more ranges, a separate statement covers 0x2600 to 0x27BF, and a last condition lists five implausible cases. Apart from the symbols, no comment there says what a range contains, so a maintainer has to look up each bound before judging whether it is right.

Surrogates have the same problem, spread wider. `IsCjk` accepts the high half as 0xD800 to 0xDBFF inclusive, `OnlyInvisibleBeyondAscii` tests the same half as `>= 0xD800` and `< 0xDC00`, and `DrawsPartOfAnEmoji` tests the low half as `>= 0xDC00` and `< 0xE000`. These tests are all correct, but a reader has to convert between inclusive and exclusive bounds to see that the first two agree. Two small predicates, `IsHighSurrogate` and `IsLowSurrogate`, say it directly. They are inclusive at both ends, and since `char16_t` holds integers, `< 0xE000` and `<= 0xDFFF` accept the same units.

For the blocks I prefer tables to more predicates. A function for kana, one for Hangul, one for box drawing and so on would give each block a name, but each would have a single use and `Plausibility` would still chain them together. An array of `CharacterRange` keeps one range per line with room for a comment, and extending a rule then means adding a row. Three tables suffice: `kIdeographs`, `kPlausible` and `kImplausible`. One template, `IsIn`, searches any of them with `std::any_of`, and its array reference parameter supplies the length.

The ideographs need a table of their own because `IsCjk` has a second job. Callers use `HoldsCjk` to decide that a UTF-8 reading is final, and that question must not become true for kana or full-width forms. If I merged everything plausible into one table, "ファイル" would count as holding an ideograph. So `IsCjk` stays narrow: it checks `kIdeographs` and `IsHighSurrogate`, and `Plausibility` asks for `IsCjk` or `kPlausible`. The high surrogates stay out of the table because their predicate already states their bounds.

The order of the checks in `Plausibility` matters more than the tables do. U+2028 and U+202E both lie between 0x2010 and 0x205E, so `kPlausible` contains them, yet they must score -1. That works only because `IsControlCharacter` and `IsInvisibleCharacter` run before any range lookup, and I keep them there. The comment above them says those marks lie among the punctuation "below", which stops being true once the ranges move to a table, so it has to point to `kPlausible` instead.

The 0x0080 to 0x009F test in the last condition can go altogether. `IsControlCharacter` is documented to cover U+007F to U+009F, and `Plausibility` returns -1 for every character from U+0080 up that it accepts, well before the last condition. U+0085 shows this: today it is at least 0x80, the control check accepts it, and the function returns -1 without reaching the range. The new lines return -1 for it at the same statement. Carrying the range into `kImplausible` would only suggest that the table is responsible for it, so the comment on the table says that control and invisible characters are settled elsewhere.

Moving 0x2600 to 0x27BF into `kPlausible` changes the position of that test but not its result. It now shares a statement with the ideographs and the other plausible blocks, and all of them return 1. None of the plausible ranges overlaps an implausible one, so no character can change sign. The Latin-1 rule stays between the two lookups as it is, because its answer depends on the neighbouring characters and no table of single units can express that.

Take the bytes CB AE, which are "水" in code page 936 and "ˮ", U+02EE, in UTF-8. Under the present lines U+02EE falls in 0x0100 to 0x07FF and scores -1, while U+6C34 falls in 0x4E00 to 0x9FFF and scores +1. Under the new lines U+02EE matches the first row of `kImplausible` and again scores -1, and U+6C34 matches the second row of `kIdeographs` and again scores +1. The GBK reading therefore keeps the same lead of 2 over the UTF-8 one.

An emoji exercises the surrogate side. "😀" is the pair D83D DE00. Today the first unit passes the last comparison in `IsCjk` and scores +1, while the second unit matches nothing and scores 0. With the new code D83D passes `IsHighSurrogate` and scores +1, and DE00 is in none of the tables, so it still scores 0. `kImplausible` starts its private-use row at 0xE000, just above the last low surrogate, so the two cannot be confused.

`IsAsciiWordCharacter` repeats the two letter ranges that `IsAsciiLetter` already has, only for `char`. It can call `IsAsciiLetter` and add the digits. The one thing to watch is a byte of 0x80 or more, since `char` may be signed. Converting through `unsigned char` gives a value from 0x80 to 0xFF, which is no ASCII letter, and the digit comparison rejects it as before.

In `OnlyInvisibleBeyondAscii` the local `c` is a `char32_t` that is about to be widened to the full character, whereas the predicate takes a `char16_t`. I pass `utf8[at]` to it, which is the value `c` was just initialised from, so no narrowing conversion appears. The check that another unit follows stays beside it, because the predicate looks at one unit and knows nothing about the length of the text.

Since no result is meant to move, the existing tests should pass unchanged. Those for `HoldsCjk` already pin extension A, an emoji and kana. Useful additions would sit on the edges of the rows: U+2010 and U+205E, U+27BF next to U+27C0, and U+FFFD, together with U+2028 and U+0085 to hold the order of the checks in place. None of the new names leaves the anonymous namespace, so callers have nothing to adapt.

@@ -11,10 +11,51 @@
 using links::IsControlCharacter;
 namespace {
 
-bool IsCjk(char16_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) ||
-         (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xD800 && c <= 0xDBFF);  // beyond the BMP
+// The UTF-16 units from `first` to `last`, both included.
+struct CharacterRange {
+  char16_t first;
+  char16_t last;
+};
+
+constexpr CharacterRange kIdeographs[] = {
+    {0x3400, 0x4DBF},  // extension A
+    {0x4E00, 0x9FFF},  // unified ideographs
+    {0xF900, 0xFAFF},  // compatibility ideographs
+};
+
+// What a name plausibly holds besides ideographs. Some invisible marks lie within these ranges:
+// they have to be ruled out first.
+constexpr CharacterRange kPlausible[] = {
+    {0x2010, 0x205E},  // dashes, quotation marks and other common punctuation
+    {0x2600, 0x27BF},  // symbols and dingbats, which emoji names show
+    {0x3000, 0x312F},  // CJK punctuation, kana and bopomofo
+    {0xAC00, 0xD7AF},  // Hangul
+    {0xFF00, 0xFFEF},  // full-width forms
+};
+
+// What shows a wrong reading, besides the control and invisible characters, which
+// IsControlCharacter and IsInvisibleCharacter know.
+constexpr CharacterRange kImplausible[] = {
+    {0x0100, 0x07FF},  // Latin-extended, IPA, Greek, Cyrillic, Armenian, Hebrew, Arabic
+    {0x2500, 0x259F},  // box drawing and block elements
+    {0xE000, 0xF8FF},  // private use
+    {0xFFFD, 0xFFFD},  // the replacement character
+};
+
+// Whether one of `ranges` holds `c`.
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char16_t c) {
+  return std::any_of(ranges, ranges + N, [c](const CharacterRange& range) {
+    return c >= range.first && c <= range.last;
+  });
 }
+
+// The first and the second half of a pair, which makes one character beyond the BMP.
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Any character beyond the BMP counts as an ideograph, by the first half of its pair.
+bool IsCjk(char16_t c) { return IsIn(kIdeographs, c) || IsHighSurrogate(c); }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 
@@ -24,7 +65,7 @@
 // emoji's selector, a flag's tag), judged with the character before it and the one after.
 bool DrawsPartOfAnEmoji(std::u16string_view text, std::size_t at) {
   std::size_t from = at > 0 ? at - 1 : at;
-  if (from > 0 && text[from] >= 0xDC00 && text[from] < 0xE000) --from;  // a pair's second half
+  if (from > 0 && IsLowSurrogate(text[from])) --from;  // to the first half of the pair
   return !links::FirstUnsafeCharacter(text.substr(from, at - from + 2));
 }
 
@@ -35,25 +76,16 @@
   const char16_t c = text[at];
   if (c < 0x80) return 0;
   // Marks that no name shows, whatever reading makes them (U+2028 and U+202E lie among the
-  // punctuation below); an emoji's selector is part of what it shows.
+  // punctuation of kPlausible); an emoji's selector is part of what it shows.
   if (IsControlCharacter(c)) return -1;
   if (IsInvisibleCharacter(c)) return DrawsPartOfAnEmoji(text, at) ? 0 : -1;
-  // Symbols and dingbats, which emoji names show.
-  if (c >= 0x2600 && c <= 0x27BF) return 1;
-  if (IsCjk(c) || (c >= 0x3000 && c <= 0x312F) || (c >= 0xAC00 && c <= 0xD7AF) ||
-      (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x2010 && c <= 0x205E)) {
-    return 1;
-  }
+  if (IsCjk(c) || IsIn(kPlausible, c)) return 1;
   if (IsLatin1Letter(c)) {
     const bool inWord = (at > 0 && IsAsciiLetter(text[at - 1])) ||
                         (at + 1 < text.size() && IsAsciiLetter(text[at + 1]));
     return inWord ? 1 : 0;
   }
-  if ((c >= 0x0080 && c <= 0x009F) || (c >= 0x0100 && c <= 0x07FF) ||
-      (c >= 0x2500 && c <= 0x259F) || (c >= 0xE000 && c <= 0xF8FF) || c == 0xFFFD) {
-    return -1;
-  }
-  return 0;
+  return IsIn(kImplausible, c) ? -1 : 0;
 }
 
 int Score(std::u16string_view text) {
@@ -63,7 +95,7 @@
 }
 
 bool IsAsciiWordCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+  return IsAsciiLetter(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
 }
 
 // How many ASCII words code page 936 cuts into by making a character of a byte and the first
@@ -102,7 +134,7 @@
   for (std::size_t at = 0; at < utf8.size(); ++at) {
     char32_t c = utf8[at];
     if (c < 0x80) continue;
-    if (c >= 0xD800 && c < 0xDC00 && at + 1 < utf8.size()) {
+    if (IsHighSurrogate(utf8[at]) && at + 1 < utf8.size()) {
       c = 0x10000 + ((c - 0xD800) << 10) + (utf8[++at] - 0xDC00);
     }
     if (!IsInvisibleCharacter(c)) return false;
